A voucher added to a held-vouchers index after it is sealed counts in its day's totals, but the lookups by GUID and by day are left stale. The index then disagrees with itself. A voucher added late should be found by its GUID and by its day straight away, without sealing again, while filling the index before sealing stays as cheap as it is.

add() ends the same way whether or not the index is sealed: it pushes the item onto the back of items_, then updates days_ and max_alter_. Before seal() that is right, because seal() sorts the items by day and builds the order by key afterwards. After seal() it is wrong, and the comment at the top of the file admits that both orders go stale. The totals include the late voucher, yet guids_in searches a day order that may be broken, and find searches a key order that lacks the voucher.

Suppose the sealed index holds key 5 on day 10 and key 9 on day 20, and key 7 arrives for day 15. Today items_ runs through days 10, 20, 15, so it is no longer sorted, and the key order still knows just 5 and 9. With the new branch, the item goes to position 1 and the days read 10, 15, 20. The entries of key_item_ change from 0, 1 to 0, 2, and inserting the new entry makes them 0, 1, 2 beside the keys 5, 7, 9.

The simplest alternative is to clear sealed_ in add() and expect another seal(). That makes the caller remember a second call and repeats both sorts for a single voucher. Running seal() from inside add() has the same cost and hides its return value, which reports a repeated GUID. I prefer to insert into the two existing orders. Each late add is then linear in the number of vouchers held, which is acceptable for a few late vouchers but not for a bulk load. The header describes seal() as ending the adding, and filling first and sealing once remains the right way to load many. The incremental run seals its index and then asks for the GUIDs of a period, and nothing changes for that sequence.

The order of the steps matters. key_item_ holds positions in items_, so every position at or after the insertion point has to move up by one before the new position goes in. I use upper_bound for the day, so a late voucher lands after the others of its day, as it would after a stable sort by day. For the key I also use upper_bound, so a late repeat of a number sits behind the entry already there. Such a repeat is not reported by add(), which returns nothing; a further seal() still reports it, and the new comment says so.

Tests should seal an index, add a voucher whose day and key both fall between existing ones, and check find for the new voucher and for those around it, since a wrong shift of positions would show up in the neighbours. They should also cover a late voucher before the first day, one after the last day, and one added to an index sealed while empty. A final case should add a held number again and expect the next seal() to return its GUID.

@@ -2,8 +2,9 @@
  * Builds an index of a company's held vouchers in two phases. add() turns a GUID into a 64-bit
  * key, appends an item and updates the totals of its day; seal() then sorts the items by day and
  * makes a second order by key. After that guids_in searches the day order, find searches the key
- * order, and text_of turns a key back into its GUID. Adding after seal() would leave both orders
- * stale.
+ * order, and text_of turns a key back into its GUID. An add() after seal() puts its item into both
+ * orders at once. That moves the entries behind it, so it suits a few late vouchers; many are
+ * better added before seal().
  */
 #include "orvane/run/held_vouchers.h"
 
@@ -67,7 +68,25 @@
         texts_.emplace_back(guid);
         key = it->second;
     }
-    items_.push_back({key, alter_id, static_cast<std::int32_t>(date.days())});
+    const Item item{key, alter_id, static_cast<std::int32_t>(date.days())};
+    if (!sealed_) {
+        items_.push_back(item);
+    } else {
+        // Behind the other items of its day, where the stable sort of seal() would leave it.
+        const auto at = std::upper_bound(items_.begin(), items_.end(), item.day,
+                                         [](std::int32_t d, const Item& i) { return d < i.day; });
+        const auto position = static_cast<std::uint32_t>(at - items_.begin());
+        items_.insert(at, item);
+        // The items from there on have moved up by one, so the positions held of them must follow
+        // before the new one joins them.
+        for (std::uint32_t& p : key_item_) {
+            if (p >= position) ++p;
+        }
+        // A repeated number goes behind the one already held; a further seal() reports it.
+        const auto slot = std::upper_bound(by_key_.begin(), by_key_.end(), key) - by_key_.begin();
+        by_key_.insert(by_key_.begin() + slot, key);
+        key_item_.insert(key_item_.begin() + slot, position);
+    }
     days_[date].add(alter_id);
     max_alter_ = std::max(max_alter_, alter_id);
 }
